The missed-message fetch tests use a service stand-in that always answers inside the call and whose list never changes during a fetch. As a result, several promises of the fetch go untested. Please cover answers that arrive after the start has returned, messages removed between two pages, time paging that takes over again after a crowded millisecond, and repeated fetches from the resume time until nothing is left. Also check a failure at every request of a fetch, the kind and time of merged messages, and that exactly one callback runs per fetch. Existing checks must stay.

The stand-in for the service calls `success(page)` or `failure(...)` directly inside the request, so a whole fetch runs to its end within `Fetch::start`. That is convenient, but it is the one situation a real connection never produces. Between two pages of a real fetch the call stack has unwound, and the fetch survives only if the callbacks it handed out keep it alive. `TVKMissedMessageFetch` derives from `enable_shared_from_this` and `start` returns nothing, so those callbacks must be the owners. No present test would notice if they were not.

The `fetch` helper has a blind spot of its own. Its callbacks only assign `outcome.result` and `outcome.error`. If the completion ran twice, the second call would overwrite the first and the test would still pass. The header promises that exactly one of `completion` and `failure` is called, so the helper is the right place to hold every fetch to that.

I solve the first point in `Service` rather than writing a second stand-in. An `answer` function either runs the reply at once or, when `answerLater` is set, stores it in `held`. `answerNext` then takes one stored reply out and runs it. Filtering, offset and count stay in one place, so both modes answer a query identically, and the default remains the immediate answer that the existing tests use.

I considered a thread or a timer to deliver the late answers. Either would bring scheduling into tests that are deterministic today and would prove nothing more. What matters is that `start` has returned before the reply runs, and a plain queue drained by the helper gives exactly that.

The order inside `answerNext` matters. A reply usually triggers the next request, which pushes a new entry into `held` while the old reply is still running. The reply is therefore moved out and erased from the vector before it is called, so the vector can grow safely. It also lets `answer` expect an empty `held` each time, which pins that only one page is asked for at a time.

The callbacks in `fetch` capture the local `outcome` by reference, and the present comment justifies this by the synchronous answers. That reason no longer covers both modes, so the comment has to change. The reference stays valid because the helper drains every held reply before it returns. In the late mode it also expects zero calls before draining, and in both modes it expects one call at the end.

The second gap is a list that changes during a fetch. The fetch pages by the time of the last message instead of a fixed offset so that a removal cannot hide later messages. Nothing checks this at the moment, because the stored list is constant throughout each fetch. A `beforePage` hook, called with the number of the request, is enough to let a test alter `messages` between pages.

Take 150 text messages, `t0` to `t149`, one per millisecond. The first page ends at `t99`, and then the ten oldest are removed before the second page is built. An offset of 100 into the 140 messages left would begin at `t110` and silently lose `t100` to `t109`. With time paging, the second query starts at the time of `t99`, so all 150 ids come out. Under the present stand-in this sequence cannot be set up at all.

The millisecond test has 230 messages at one time and a single later one, so the fetch ends while it is still moving by offset. It never shows whether the offset goes back to zero afterwards. With 150 later messages, the page at offset 200 holds the last 30 crowded messages and `later0` to `later69`. The next text query must then start at the time of `later69`, which is `kStart + 75`, with offset 0. Keeping the offset of 200 there would skip the remaining messages.

The limit test checks `resumeAt` as a number, but the number is only useful if a caller can continue from it. I add a test that fetches with a limit of 7 and starts again from `resumeAt` until the result is no longer truncated. It uses `TVKMessageCursor` to recognise what has already been delivered, which is probably how the chatroom joins the two classes as well. The joined ids must equal the full list, so both a loss and a repetition show up.

In that test no two messages share a time: texts lie ten milliseconds apart and raw messages fall halfway between them. The first round should give `t0`, `r0`, `t1`, `t2`, `t3`, `r3` and `t4`, leaving `t5` at `kStart + 50` as the place to resume. I do not assert the size of each round beyond the limit, because the contract does not promise that a capped round is full. The loop is bounded by the 40 messages, so a fetch that makes no progress fails instead of hanging.

The failure test covers only the second request. With 150 texts, a fetch makes three requests: two for text and one for raw messages. The last one is the most interesting, because all text has been collected by then and a partial delivery would be easiest to let slip. I run the same check for requests 0, 1 and 2, and I also expect exactly `failing + 1` recorded queries, so nothing is asked for after a failure. The case tested today is the middle pass of that loop.

In the merge test I also check each message's `kind` and `time`. The ids alone would still match if a raw message were labelled as text, although a caller needs the label to dispatch it. The ids in that test's result start with `t` or `r`, and `stamp` turns the time back into the text of `createdDate`, so both checks need no extra table. For `r0` they expect the raw kind and `kStart + 15`.

I leave the identity of the reported error alone. The stand-in fails with `TVKHTTPDataMissingError()`, but whether the fetch passes that value on untouched would still have to be checked, and the header only promises one failure. Everything else I assert follows from the documented contract or from paging that the existing tests already rely on, so the production code should not need to change.

@@ -1,11 +1,13 @@
 // Paging through what a chatroom missed, against an in-memory message list that answers like the
-// service (time bound inclusive, oldest first, count and offset): overlapping pages, pages that
-// fall inside one millisecond, the limit, and a failure half-way.
+// service (time bound inclusive, oldest first, count and offset), at once or later: overlapping
+// pages, pages that fall inside one millisecond, a list that changes between pages, the limit and
+// resuming after it, and a failure on any request.
 
 #include "TavloMessagingSDK/Internal/TVKMissedMessageFetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "TavloMessagingSDK/TVKChatMessage.hpp"
@@ -46,20 +48,44 @@
     // and request counts.
     std::vector<json::object> queries;
     std::optional<std::size_t> failOnRequest;  // 0-based
+    // Runs with the 0-based number of each request before its page is put together, so that a test
+    // can change the list between two pages.
+    std::function<void(std::size_t)> beforePage;
+    // When set, answers wait in held until answerNext gives them, as they would over a network.
+    bool answerLater = false;
+    std::vector<std::function<void()>> held;
 
     void add(const std::string& id, std::int64_t time, const std::string& msgType = "text") {
         messages.push_back({id, msgType, time});
+    }
+
+    void answer(std::function<void()> reply) {
+        if (!answerLater) return reply();
+        EXPECT_TRUE(held.empty()) << "more than one page asked for at a time";
+        held.push_back(std::move(reply));
+    }
+
+    // Gives the oldest held answer; false when there is none. The answer leaves held before it
+    // runs, because it may lead to the next request.
+    bool answerNext() {
+        if (held.empty()) return false;
+        auto reply = std::move(held.front());
+        held.erase(held.begin());
+        reply();
+        return true;
     }
 
     Fetch::ListPage listPage() {
         // Answers the way the service does. It keeps messages of the requested msgType whose time
         // is at or after oldestDate, skips offset of those, and returns up to count, oldest first.
         return [this](const json::object& query, auto success, auto failure) {
+            const std::size_t request = queries.size();
             queries.push_back(query);
+            if (beforePage) beforePage(request);
             // The chosen 0-based request fails before any filtering, so no page is returned for
             // it.
-            if (failOnRequest && queries.size() - 1 == *failOnRequest) {
-                return failure(TVKHTTPDataMissingError());
+            if (failOnRequest && request == *failOnRequest) {
+                return answer([failure] { failure(TVKHTTPDataMissingError()); });
             }
             const auto oldest = query.at("oldestDate").to_number<std::int64_t>();
             const auto offset = query.at("offset").to_number<std::size_t>();
@@ -79,8 +105,8 @@
                 page.push_back(TVKChatMessage::withJSON<TVKChatMessage>(json::object{
                     {"id", stored.id}, {"createdDate", stamp(stored.time)}, {"value", stored.id}}));
             }
-            // The answer is given synchronously, so a whole fetch finishes inside Fetch::start.
-            success(page);
+            // Unless answerLater is set, a whole fetch finishes inside Fetch::start.
+            answer([success, page] { success(page); });
         };
     }
 };
@@ -88,6 +114,7 @@
 struct Outcome {
     std::optional<Fetch::Result> result;
     std::optional<TVKError> error;
+    int calls = 0;  // of both callbacks together
     // Dereferences result, so callers must first assert that a result arrived.
     std::vector<std::string> ids() const {
         std::vector<std::string> ids;
@@ -96,17 +123,29 @@
     }
 };
 
-// The callbacks capture outcome by reference. This holds only because the service answers
-// synchronously, so both have run or been skipped by the time start returns. By default nothing
-// counts as already delivered.
+// The callbacks capture outcome by reference. This holds because every held answer is given before
+// the function returns, so no callback can run afterwards. Each fetch must end in exactly one
+// callback. By default nothing counts as already delivered.
 Outcome fetch(
     Service& service, std::int64_t since, unsigned limit,
     Fetch::IsDelivered isDelivered = [](const TVKChatMessage&) { return false; }) {
     Outcome outcome;
     Fetch::start(
         service.listPage(), since, std::move(isDelivered), limit,
-        [&](const Fetch::Result& result) { outcome.result = result; },
-        [&](const TVKError& error) { outcome.error = error; });
+        [&](const Fetch::Result& result) {
+            outcome.result = result;
+            ++outcome.calls;
+        },
+        [&](const TVKError& error) {
+            outcome.error = error;
+            ++outcome.calls;
+        });
+    if (service.answerLater) {
+        EXPECT_EQ(outcome.calls, 0);  // nothing to report before the first answer
+    }
+    while (service.answerNext()) {
+    }
+    EXPECT_EQ(outcome.calls, 1);
     return outcome;
 }
 
@@ -138,6 +177,13 @@
     expected.push_back("r1");
     EXPECT_EQ(outcome.ids(), expected);
     EXPECT_FALSE(outcome.result->truncated);
+    // Each message carries the kind it was asked for as, and its own time.
+    for (const auto& missed : outcome.result->messages) {
+        const std::string& id = *missed.message->messageId();
+        const auto kind = id.front() == 'r' ? Fetch::Kind::raw : Fetch::Kind::text;
+        EXPECT_TRUE(missed.kind == kind) << id;
+        EXPECT_EQ(stamp(missed.time), *missed.message->createdDate()) << id;
+    }
     // Three text pages (each from the last time seen), one raw page.
     ASSERT_EQ(service.queries.size(), 4u);
     // The assertion means the first page ended at t98, being seen plus t0 to t98. The next page
@@ -147,6 +193,38 @@
     EXPECT_EQ(service.queries[1].at("offset"), 0);
 }
 
+TEST(MissedMessageFetch, AnswersThatArriveLaterGiveTheSameResult) {
+    Service service;
+    for (int i = 0; i < 150; ++i) service.add("t" + std::to_string(i), kStart + i);
+    service.add("r0", kStart + 15, "raw");
+    auto atOnce = fetch(service, kStart, 1000);
+    ASSERT_TRUE(atOnce.result);
+
+    // Now start returns before any page arrives, and between two pages only the callbacks given to
+    // the service can keep the fetch alive.
+    service.queries.clear();
+    service.answerLater = true;
+    auto later = fetch(service, kStart, 1000);
+    ASSERT_TRUE(later.result);
+    EXPECT_EQ(later.ids(), atOnce.ids());
+    EXPECT_EQ(later.ids().size(), 151u);
+    EXPECT_EQ(service.queries.size(), 3u);  // two text pages, one raw page
+}
+
+TEST(MissedMessageFetch, MessagesRemovedBetweenPagesHideNoOthers) {
+    Service service;
+    for (int i = 0; i < 150; ++i) service.add("t" + std::to_string(i), kStart + i);
+    // Once the first page is out, its ten oldest messages go. An offset of 100 into the rest would
+    // skip t100 to t109.
+    service.beforePage = [&service](std::size_t request) {
+        if (request != 1) return;
+        service.messages.erase(service.messages.begin(), service.messages.begin() + 10);
+    };
+    auto outcome = fetch(service, kStart, 1000);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.ids(), numbered("t", 0, 150));
+}
+
 TEST(MissedMessageFetch, AWholePageInOneMillisecondIsSteppedPastByOffset) {
     Service service;
     // All 230 messages share one millisecond, so oldestDate cannot advance, and only a growing
@@ -159,6 +237,24 @@
     auto expected = numbered("same", 0, 230);
     expected.push_back("after");
     EXPECT_EQ(outcome.ids(), expected);
+}
+
+TEST(MissedMessageFetch, TheOffsetStartsOverOnceTheTimeMovesOn) {
+    Service service;
+    for (int i = 0; i < 230; ++i) service.add("same" + std::to_string(i), kStart + 5);
+    for (int i = 0; i < 150; ++i) service.add("later" + std::to_string(i), kStart + 6 + i);
+
+    auto outcome = fetch(service, kStart, 1000);
+    ASSERT_TRUE(outcome.result);
+    auto expected = numbered("same", 0, 230);
+    for (auto& id : numbered("later", 0, 150)) expected.push_back(id);
+    EXPECT_EQ(outcome.ids(), expected);
+    // The page at offset 200 holds the last 30 of the crowded millisecond and later0 to later69, so
+    // the last text page (the raw one follows it) goes by time again.
+    ASSERT_GE(service.queries.size(), 2u);
+    const auto& lastText = service.queries[service.queries.size() - 2];
+    EXPECT_EQ(lastText.at("oldestDate"), kStart + 6 + 69);
+    EXPECT_EQ(lastText.at("offset"), 0);
 }
 
 TEST(MissedMessageFetch, BeyondTheLimitTheOldestAreKeptAndTheRestIsMarked) {
@@ -184,15 +280,52 @@
     EXPECT_EQ(capped.result->resumeAt, kStart + 6);
 }
 
-TEST(MissedMessageFetch, AFailureOnALaterPageDeliversNothing) {
-    Service service;
-    for (int i = 0; i < 150; ++i) service.add("t" + std::to_string(i), kStart + i);
-    // The second request fails, so the first page's messages are not delivered and no result is
-    // set.
-    service.failOnRequest = 1;
-    auto outcome = fetch(service, kStart, 1000);
-    EXPECT_FALSE(outcome.result);
-    ASSERT_TRUE(outcome.error);
+TEST(MissedMessageFetch, ResumingFromTheMarkLosesAndRepeatsNothing) {
+    Service service;
+    std::vector<std::string> expected;
+    // 40 messages, no two at the same time, so their order is the same however they are split.
+    for (int i = 0; i < 30; ++i) {
+        service.add("t" + std::to_string(i), kStart + 10 * i);
+        expected.push_back("t" + std::to_string(i));
+        if (i % 3 != 0) continue;
+        service.add("r" + std::to_string(i), kStart + 10 * i + 5, "raw");
+        expected.push_back("r" + std::to_string(i));
+    }
+
+    TVKMessageCursor cursor;
+    std::vector<std::string> ids;
+    std::int64_t since = kStart;
+    bool truncated = true;
+    // Bounded, so that a fetch that gets nowhere fails instead of going on for ever.
+    for (int round = 0; truncated && round < 40; ++round) {
+        auto outcome = fetch(service, since, 7, [&](const TVKChatMessage& message) {
+            return cursor.wasDelivered(message);
+        });
+        ASSERT_TRUE(outcome.result);
+        EXPECT_LE(outcome.result->messages.size(), 7u);
+        for (const auto& missed : outcome.result->messages) cursor.delivered(*missed.message);
+        for (auto& id : outcome.ids()) ids.push_back(id);
+        truncated = outcome.result->truncated;
+        since = outcome.result->resumeAt;
+    }
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(cursor.time(), kStart + 290);
+}
+
+TEST(MissedMessageFetch, AFailureOnAnyRequestDeliversNothing) {
+    // Requests 0 and 1 ask for text, request 2 for raw messages when all the text is there.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing request " + std::to_string(failing));
+        Service service;
+        for (int i = 0; i < 150; ++i) service.add("t" + std::to_string(i), kStart + i);
+        service.failOnRequest = failing;
+        auto outcome = fetch(service, kStart, 1000);
+        // Messages of earlier pages are not delivered, and nothing more is asked for.
+        EXPECT_FALSE(outcome.result);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(service.queries.size(), failing + 1);
+    }
 }
 
 TEST(MessageCursor, RemembersDeliveriesAndOnlyMovesForward) {
